The crown page tests check the prestige list in one situation only: the crowns owned at login, worth 30 points, which reach level 2. No test shows the list after a crown is won or lost, so a level that fails to rise or fall would go unnoticed there. Please cover a level reached with exactly the points it needs, a lost crown lowering the level, points too few for level 1, and a won crown that lies behind the missing crown record. The present checks on rows, selection and panel must keep their strength.

The prestige test refreshes the list once, with the crowns the character owns at login, and compares three rows: `10/1/2 30/2/2 60/3/2`. The last number in each row is the level reached, and it is 2 throughout. An implementation that computes the level at login and leaves it alone afterwards would pass this test. The panel check beside it, `Newcomer|30|30|2`, describes the same moment.

The test also builds its row text inline: it finds the control, loops over the rows and checks the selected index separately. Copying that loop into each new test would bury the few values that matter. I move it into a fixture helper, `PrestigeRows()`, which puts the selected row in brackets. That is the convention `Rows()` already uses for the crown list, so both lists read the same way in a failure message.

The existing checks survive the move. The expectation becomes `[10/1/2] 30/2/2 60/3/2`, where the brackets around the first row stand for the former comparison of `GetSelIndex()` with 0. If the control is missing or has the wrong type, the helper returns `no list`, which fails the comparison just as the former `ASSERT_NE` fails. A row without data still shows as `?`.

The list shows the level but not the point total, and the panel cannot show why two counts differ. I therefore add a second small helper, `Counted()`, which joins `Points()`, `Level()` and `CountOwned()` from the crown records. Reading the records directly separates a wrong calculation from a wrong display. I could extend the panel string instead, but it mirrors the four text controls and should stay that way.

The first new case is the rising level. At login the character has 30 points, and crown 3 is worth another 30, so winning it gives exactly the 60 points that level 3 needs. `CCrownData` documents that a level passes when it needs at most the points, so the expected record text is `60/3/3`, and the list becomes `[10/1/3] 30/2/3 60/3/3`. A strict comparison would leave the level at 2, which the test would catch. Crown 3 is also the hidden one, so the case shows that hiding a crown does not take away its prestige. I make no claim about whether an owned hidden crown appears in the crown list, because I would have to check that first.

The second case goes the other way. Losing crown 2 takes 20 points from the 30, which leaves 10 and exactly level 1. The expected record text is `10/1/1`, the list reads `[10/1/1] 30/2/1 60/3/1`, and the panel reads `Newcomer|10|10|1`. The worn crown's name stays because crown 1 is still owned. The present test cannot distinguish this from a level that only ever rises, since no crown changes hands in it.

The same test then covers the values between and below the thresholds. Winning crown 4 adds 5 points, so 15 points must still give level 1, with two crowns counted. Losing crown 1 leaves 5 points, which is below the 10 that level 1 needs, so the records must answer `5/0/1`. I check level 0 through the records only. How the list presents a player without any level is probably the same column holding 0, but the documented rule concerns the level itself, so that is what I pin down.

The third case belongs next to the crown list test, because it concerns the missing record 6. `CCrownData` describes two different rules here: the points sum the prestige of the owned crowns, while `CountOwned()` stops at the first id without a record. Winning crown 7 should therefore add its 40 points, giving 70 points and level 3, while the count stays at 2. The crown list should still read `[1wo] 2o 4 5`, and the expected record text is `70/3/2`. These two rules are easy to unify by accident, and either choice would then break this test.

I send crown changes through event code 56, as the neighbouring tests do, rather than calling `SetOwned` directly. That keeps the path from the server message to the records under test. Before reading the prestige rows I call `game.updateprestwnd()` explicitly, so the expectations do not depend on whether the event also refreshes that page. `updateprestwnd` is a page refresh, so calling it after an event should simply rebuild the same three rows.

Everything needed is already declared in the included headers, so no new include is required. The opening comment has to mention that the prestige list and level are now followed as crowns come and go. Each new test starts from the same login state and stays independent of the others, and the selection on row 0 is checked wherever the prestige rows are compared.

@@ -2,7 +2,7 @@
 // (message 2's owned set and worn crown, event code 56 winning and losing crowns, from the local
 // server's encoders): the crown list's rows with their owned, new and worn marks, hidden crowns
 // and the first missing record ending the list, the selection kept over a refill, a clicked
-// crown seen, the panel and the prestige list.
+// crown seen, the panel, and the prestige list and level as crowns are won and lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,21 @@
         }
         return out;
     }
+    // The prestige list's rows as "value/id/level reached"; the selected row in brackets.
+    std::string PrestigeRows() {
+        auto* list = dynamic_cast<CWndPrestigeList*>(f.ui().Wnd().FindChild(page->handle, 30502));
+        if (!list) return "no list";
+        std::string out;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const auto* r = static_cast<const PrestigeRow*>(list->GetItemData(row));
+            std::string cell = r ? std::to_string(r->unused) + "/" + std::to_string(r->id) + "/" +
+                                       std::to_string(r->value)
+                                 : "?";
+            if (row == list->GetSelIndex()) cell = "[" + cell + "]";
+            out += (out.empty() ? "" : " ") + cell;
+        }
+        return out;
+    }
     std::string Panel() {
         std::string out;
         for (int id = 30503; id <= 30506; ++id) {
@@ -93,6 +108,11 @@
         return out;
     }
     CCrownData& crowns() { return f.progression().crowns; }
+    // The crown records' "points/level/owned crowns up to the first missing record".
+    std::string Counted() {
+        return std::to_string(crowns().Points()) + "/" + std::to_string(crowns().Level()) + "/" +
+               std::to_string(crowns().CountOwned());
+    }
 
     FeatureFixture f;
     CSpriteManager sprites;
@@ -110,6 +130,17 @@
     f.Receive(CrownPageEvents({{57, 2, 1}}));  // crown 2 put on: the window script refreshes the whole list
     EXPECT_EQ(Rows(), "[1o] 2wo 4no 5");
     EXPECT_EQ(Panel(), "Slime Tamer|35|35|3");
+}
+
+// Crown 7, won behind the missing record 6, is neither listed nor in the owned count, but its
+// prestige counts: 30 + 40 points, past the 60 of level 3.
+TEST_F(CrownPage, ACrownPastTheMissingRecordStillAddsItsPrestige) {
+    f.Receive(CrownPageEvents({{56, 7, 1}}));
+    EXPECT_TRUE(crowns().Has(7));
+    EXPECT_EQ(Rows(), "[1wo] 2o 4 5");
+    EXPECT_EQ(Counted(), "70/3/2");
+    ASSERT_TRUE(f.Run("game.updateprestwnd()"));
+    EXPECT_EQ(PrestigeRows(), "[10/1/3] 30/2/3 60/3/3");
 }
 
 // A refill keeps the selected crown selected where it moved to; once it is gone, the same index
@@ -148,16 +179,29 @@
 // reached (30 points: level 2), row 0 selected.
 TEST_F(CrownPage, ThePrestigeListHasARowPerLevelWithTheLevelReached) {
     ASSERT_TRUE(f.Run("game.updateprestwnd()"));
-    auto* list = dynamic_cast<CWndPrestigeList*>(f.ui().Wnd().FindChild(page->handle, 30502));
-    ASSERT_NE(list, nullptr);
-    std::string rows;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        const auto* r = static_cast<const PrestigeRow*>(list->GetItemData(row));
-        rows += r ? std::to_string(r->unused) + "/" + std::to_string(r->id) + "/" + std::to_string(r->value) + " " : "? ";
-    }
-    EXPECT_EQ(rows, "10/1/2 30/2/2 60/3/2 ");
-    EXPECT_EQ(list->GetSelIndex(), 0);
+    EXPECT_EQ(PrestigeRows(), "[10/1/2] 30/2/2 60/3/2");
     EXPECT_EQ(Panel(), "Newcomer|30|30|2");
 }
 
+// The hidden crown 3 brings its 30 points like any other: exactly the 60 that level 3 needs.
+TEST_F(CrownPage, AWonCrownRaisesThePrestigeLevelAtExactlyItsPoints) {
+    f.Receive(CrownPageEvents({{56, 3, 1}}));
+    EXPECT_EQ(Counted(), "60/3/3");
+    ASSERT_TRUE(f.Run("game.updateprestwnd()"));
+    EXPECT_EQ(PrestigeRows(), "[10/1/3] 30/2/3 60/3/3");
+}
+
+// Without crown 2's 20 points the level falls to 1; 5 points are too few for any level.
+TEST_F(CrownPage, ALostCrownLowersThePrestigeLevel) {
+    f.Receive(CrownPageEvents({{56, 2, 0}}));
+    EXPECT_EQ(Counted(), "10/1/1");
+    ASSERT_TRUE(f.Run("game.updateprestwnd()"));
+    EXPECT_EQ(PrestigeRows(), "[10/1/1] 30/2/1 60/3/1");
+    EXPECT_EQ(Panel(), "Newcomer|10|10|1");
+    f.Receive(CrownPageEvents({{56, 4, 1}}));
+    EXPECT_EQ(Counted(), "15/1/2") << "between level 1 and level 2";
+    f.Receive(CrownPageEvents({{56, 1, 0}}));
+    EXPECT_EQ(Counted(), "5/0/1") << "below level 1";
+}
+
 }  // namespace crown_page_test
